The GUID text tests sample the parser at a few points. Mixed upper and lower case within one text is not tried, and the check that rejected text leaves the output untouched covers only a bad last digit and a null pointer. A bound that is off by one in digit decoding, or a fault in a single field, could slip through, which makes the parser risky to rework for speed. Please have the tests cover every character position, for both rejection and decoding, and every hexadecimal digit in both cases. The parser itself stays as it is.

What I have here is a test, so there is no hot path to speed up in it. The nearest useful work is to make these tests strict enough that somebody can safely rework the digit decoding in `parse_guid_text` or the template walk in `guid_text_is_valid`. Such rewrites typically replace comparisons with a lookup table or bit arithmetic, and they go wrong at range bounds, in one letter case, or in a single field.

The present checks leave room for exactly those faults. `ParsesVendorGuidInEitherCase` compares the lowercase `VENDOR_GUID_TEXT` and a fully uppercase form with `VENDOR_GUID_BYTES`. Neither text mixes cases, so a parser that settles on one case from the first letter it meets would pass. The vendor text also contains no 0, 5, a or c, so this comparison says nothing about how those four digits decode.

`InvalidTextLeavesOutputUntouched` fills the buffer with 0x5A and passes a text ending in `629z}`, then a null pointer. The bad last digit is a good choice, because a parser that writes as it reads would already have stored most of the bytes. It is still only one position. A parser that checks the last group first, then stores the earlier groups while validating them, would pass this test and still write part of the output for a text such as `{81686ez9-7f6f-42e3-9371-696de9bf6299}`.

For rejection, I walk over all `GUID_TEXT_LENGTH` positions of the vendor text and replace one character at a time. The replacements are the direct ASCII neighbours of the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. None of these six is a brace or a hyphen, so each is wrong at every position and the loop needs no special case for them. I also put a hyphen where the template wants a digit, and a zero where it wants a brace or hyphen. `GUID_TEMPLATE` tells the two kinds of position apart.

The same loop puts a NUL at each position, which gives every shorter prefix of the vendor text, from the empty string to the text without its closing brace. The buffer keeps its full size throughout, so these cases stay inside valid storage. The position goes into the failure message here, because the cut text alone would be awkward to read. After each round the original character is restored, so exactly one position differs from a valid text at any time.

For decoding, I start from the all-zero text and set one digit at a time, trying 22 characters: the ten decimal digits, a to f, and A to F. Exactly one half of one byte may then differ from zero. With `A` as the first digit, at position 1, the expected result is 0xA0 in byte 3 and zero elsewhere, since the first group is stored little-endian. With `c` at position 11, the second digit of the second group, the expected result is 0x0C in byte 5. The present tests probably reach those fields only through whole texts, where a failure does not say which digit is wrong.

The expected bytes need a mapping from digit pair to storage index. I write it as a small table that starts 3, 2, 1, 0, then 5, 4, then 7, 6, and then runs from 8 to 15. This is the layout `guid_text.h` promises: Data1, Data2 and Data3 little-endian, Data4 in text order. Computing the index from the template letters would be shorter on data, but it would repeat the kind of logic a parser may contain, and a shared mistake would then go unnoticed. A final check that 32 digits were visited guards against the loop silently skipping positions.

I considered adding many more literal rows to the validation table instead. That works for a few shapes, but covering 38 positions with eight replacements each takes 304 texts, which nobody would proofread. The table therefore gains only one readable row, a valid mixed-case text, and a mixed-case text also joins the byte comparison with the vendor GUID. The systematic part belongs in loops that print the offending text.

The output check gets the same walk with `z`, and the existing last-digit text and the null pointer stay. All rejected calls share the one buffer filled with 0x5A, and the existing loop afterwards compares every byte with that value. In the decoding walk I also reuse one output buffer between calls, so a parser that merges new digits into old contents instead of storing them would be caught at the next text.

Nothing outside the tests has to change. Every expectation rests on the template, on hexadecimal digits in either case, and on the byte order and the untouched output that the header documents, so the present parser should satisfy them. The decoding walk makes 704 parser calls on 38-character texts and uses only stack buffers, so its cost in the test run should be negligible.

@@ -15,6 +15,10 @@
 constexpr uint8_t VENDOR_GUID_BYTES[GUID_BYTES] = {0xF9, 0x6E, 0x68, 0x81, 0x6F, 0x7F, 0xE3, 0x42,
                                                    0x93, 0x71, 0x69, 0x6D, 0xE9, 0xBF, 0x62, 0x99};
 
+// The ASCII characters directly before and after 0-9, A-F and a-f: a digit check whose bound is
+// off by one accepts one of them.
+constexpr char DIGIT_NEIGHBOURS[] = {'/', ':', '@', 'G', '`', 'g'};
+
 // Each invalid text differs from a valid one in a single respect: missing or wrong braces, one
 // digit too few or too many, a non-hex character in a group, a wrong or missing hyphen, a blank or
 // sign in place of a digit, trailing space, empty or null.
@@ -27,6 +31,7 @@
         {"{81686ef9-7f6f-42e3-9371-696de9bf6299}", true},
         {"{81686EF9-7F6F-42E3-9371-696DE9BF6299}", true},
         {"{00000000-0000-0000-0000-000000000000}", true},
+        {"{81686Ef9-7F6f-42e3-9371-696De9bF6299}", true},
         {"81686ef9-7f6f-42e3-9371-696de9bf6299", false},
         {"{81686ef9-7f6f-42e3-9371-696de9bf6299} ", false},
         {"{81686ef9-7f6f-42e3-9371-696de9bf629}", false},
@@ -47,10 +52,30 @@
         EXPECT_EQ(guid_text_is_valid(c.text), c.valid) << (c.text ? c.text : "(null)");
 }
 
+// One character of the vendor text at a time gives way to one the template does not allow there.
+TEST(GuidText, RejectsWrongCharacterAtEveryPosition)
+{
+    char text[sizeof VENDOR_GUID_TEXT];
+    memcpy(text, VENDOR_GUID_TEXT, sizeof text);
+    for (unsigned i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        for (char c : DIGIT_NEIGHBOURS) {
+            text[i] = c;
+            EXPECT_FALSE(guid_text_is_valid(text)) << text;
+        }
+        // A digit cannot stand for a brace or hyphen, nor a hyphen for a digit.
+        text[i] = strchr("{-}", GUID_TEMPLATE[i]) ? '0' : '-';
+        EXPECT_FALSE(guid_text_is_valid(text)) << text;
+        text[i] = '\0';
+        EXPECT_FALSE(guid_text_is_valid(text)) << "cut short at " << i;
+        text[i] = VENDOR_GUID_TEXT[i];
+    }
+}
+
 TEST(GuidText, ParsesVendorGuidInEitherCase)
 {
-    // The lowercase constant and its uppercase form must give identical bytes.
-    for (const char *text : {VENDOR_GUID_TEXT, "{81686EF9-7F6F-42E3-9371-696DE9BF6299}"}) {
+    // The lowercase constant, its uppercase form and a mixture of both must give identical bytes.
+    for (const char *text : {VENDOR_GUID_TEXT, "{81686EF9-7F6F-42E3-9371-696DE9BF6299}",
+                             "{81686Ef9-7F6f-42e3-9371-696De9bF6299}"}) {
         uint8_t bytes[GUID_BYTES] = {};
         ASSERT_TRUE(parse_guid_text(text, bytes));
         EXPECT_EQ(memcmp(bytes, VENDOR_GUID_BYTES, GUID_BYTES), 0) << text;
@@ -74,6 +99,32 @@
         EXPECT_EQ(b, 0xFF);
 }
 
+// With one digit set in an all-zero text, only one half of one byte may differ from zero.
+TEST(GuidText, DecodesEveryDigitAtEveryPosition)
+{
+    // The index of the byte that each digit pair is stored in, the pairs taken in text order.
+    constexpr unsigned STORED[GUID_BYTES] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char DIGITS[] = "0123456789abcdefABCDEF";
+    char text[] = "{00000000-0000-0000-0000-000000000000}";
+    uint8_t bytes[GUID_BYTES] = {};
+    unsigned digit = 0;
+    for (unsigned i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        if (text[i] != '0')
+            continue;
+        for (unsigned d = 0; DIGITS[d] != '\0'; ++d) {
+            const unsigned value = d < 16 ? d : d - 6; // 'A' at index 16 is worth 10 again
+            uint8_t expected[GUID_BYTES] = {};
+            expected[STORED[digit / 2]] = static_cast<uint8_t>(digit % 2 ? value : value << 4);
+            text[i] = DIGITS[d];
+            ASSERT_TRUE(parse_guid_text(text, bytes)) << text;
+            EXPECT_EQ(memcmp(bytes, expected, GUID_BYTES), 0) << text;
+        }
+        text[i] = '0';
+        ++digit;
+    }
+    EXPECT_EQ(digit, 2 * GUID_BYTES);
+}
+
 TEST(GuidText, InvalidTextLeavesOutputUntouched)
 {
     uint8_t bytes[GUID_BYTES];
@@ -82,6 +133,14 @@
     memset(bytes, 0x5A, sizeof bytes);
     EXPECT_FALSE(parse_guid_text("{81686ef9-7f6f-42e3-9371-696de9bf629z}", bytes));
     EXPECT_FALSE(parse_guid_text(nullptr, bytes));
+    // The same holds wherever the bad character stands.
+    char text[sizeof VENDOR_GUID_TEXT];
+    memcpy(text, VENDOR_GUID_TEXT, sizeof text);
+    for (unsigned i = 0; i < GUID_TEXT_LENGTH; ++i) {
+        text[i] = 'z';
+        EXPECT_FALSE(parse_guid_text(text, bytes)) << text;
+        text[i] = VENDOR_GUID_TEXT[i];
+    }
     for (uint8_t b : bytes)
         EXPECT_EQ(b, 0x5A);
 }
